Several controller and processor tests check invalid input on one side of a limit only, or far away from it. A normalized value below zero, a parameter tag just past either block, a negative bus or channel, a sample size of -1 and channel name lengths right around the 1024 cap are not covered, so a slip at those limits would go unnoticed. Please extend the existing tests to pin the behaviour there. A failing MIDI mapping case should also say which bus and channel it concerns. The plug-in's behaviour and the existing checks stay as they are.

The tests already send bad input to the plug-in, but mostly at one convenient point per limit. setParamNormalized is tried with 7.0 and must store 1.0, while no value below 0 is tried. The MIDI table refuses bus 1 and channel 1, but no negative bus or channel. The length table has 5, -3, 1 << 40 and 0, so nothing lies close to the cap of 1024. setupProcessing is refused for sample size 7 only. Off-by-one and sign mistakes live exactly in the places these inputs skip.

For the normalized value, the present lines would still pass if the lower clamp were missing and -7.0 were stored as it is. I send -7.0 to tag 0 directly after the 7.0 case. The parameter then holds 1.0, so reading 0.0 afterwards shows both that the call stored something and that it clamped the value. The result code should be kResultOk, as for the upper end, because the tag is valid and only the value is out of range.

Unknown tags deserve the same closeness. The plug-in's own parameters use tags 0 to 5 and the controller parameters end at 65667, so 6 and 65668 are the first tags past each block. A lookup that compares with <= where it needs < would accept one of them. For both tags I expect kResultFalse from the write and 0.0 from the read, which is how an unknown tag such as 424242 already reads. The loop sits before the check that no performEdit reaches the handler, so these calls fall under that check as well.

In the MIDI mapping, the tag is 65538 plus the controller number. Number 127 therefore gives 65665, and it is the last real control change before aftertouch at 128. On the refusing side I want bus -1, channel -1 and channel 15, plus aftertouch on channel 1 and pitch bend on bus 1. The last two matter because 128 and 129 could be handled in a branch of their own that forgets the bus and channel test. The extremes of int16, -32768 and 32767, complete the controller range, since the parameter is an int16 and a host can pass either.

With those rows, controller 7 appears in several refused cases, and a trace that prints only c.controller does not tell them apart. I make the trace name the bus, the channel and the controller through testing::Message, which comes with the gtest library in use here. A name field per row, as in the length table, would also work, but it would mean touching every existing row for information the row already holds.

For the channel name, the request is (length + 1) * 2 bytes with the length capped at 1024. Length 1023 gives 2048 and is untouched by the cap, 1024 gives 2050, and 1025 also gives 2050 because it is capped. Today only 1 << 40 reaches the cap, so a cap that started at some much larger length would pass. I also take INT64_MIN: its low 32 bits are all zero, so code that narrows the length before testing the sign would see 0 and ask for 2 bytes instead of none. I leave out -1, because (-1 + 1) * 2 is 0 and the recorded largest request could not tell a refusal from an empty request.

The defined sample sizes are 0 and 1, so -1 and 2 are their direct neighbours. I put each through canProcessSampleSize and then through setupProcessing, reusing the bad setup with only its symbolicSampleSize changed. Running both calls on the same value also pins that they agree, which size 7 in the setup alone does not show. A check written only as an upper bound would let -1 through.

All of this belongs in the existing tests, since each already has the instance and the table or setup it needs. No production code has to change: the expected values follow from the rules these tests state. The implementation probably treats both ends of each range alike, but that still has to be confirmed by running the suite. If a new case fails, the plug-in is what needs attention, not the expectation.

@@ -163,9 +163,18 @@
   } cases[] = {{0, 0, 7, true, 65545},    {0, 0, 0, true, 65538},     {0, 0, 128, true, 65666},
                {0, 0, 129, true, 65667},  {0, 1, 7, false, 0},        {1, 0, 7, false, 0},
                {0, 0, 130, false, 0},     {0, 0, -1, false, 0},       {0, 0, 1000, false, 0},
-               {0, 0, 131, false, 0}};
+               {0, 0, 131, false, 0},
+               // The last real control change, directly below aftertouch.
+               {0, 0, 127, true, 65665},
+               // Bus and channel are refused on both sides of 0.
+               {-1, 0, 7, false, 0},      {0, -1, 7, false, 0},       {0, 15, 7, false, 0},
+               // Aftertouch and pitch bend follow the same bus and channel rule.
+               {0, 1, 128, false, 0},     {1, 0, 129, false, 0},
+               // The ends of the int16 range.
+               {0, 0, -32768, false, 0},  {0, 0, 32767, false, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.controller);
+    SCOPED_TRACE(testing::Message() << "bus " << c.bus << ", channel " << c.channel << ", controller "
+                                    << c.controller);
     // A value that is no expected tag, so a mapped row passes only when the call has stored one.
     // For refused rows the content of the id is left open.
     ParamID id = 12345;
@@ -250,6 +259,15 @@
   EXPECT_DOUBLE_EQ(p->controller->getParamNormalized(0), 0.5);
   EXPECT_EQ(p->controller->setParamNormalized(0, 7.0), kResultOk);
   EXPECT_DOUBLE_EQ(p->controller->getParamNormalized(0), 1.0);  // clamped
+  // The parameter holds 1.0 here, so 0.0 shows that the call stored the clamped value.
+  EXPECT_EQ(p->controller->setParamNormalized(0, -7.0), kResultOk);
+  EXPECT_DOUBLE_EQ(p->controller->getParamNormalized(0), 0.0);
+  // The first tag past each block: 5 + 1 = 6 and 65667 + 1 = 65668.
+  for (const ParamID tag : {6u, 65668u}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(p->controller->setParamNormalized(tag, 0.5), kResultFalse);
+    EXPECT_DOUBLE_EQ(p->controller->getParamNormalized(tag), 0.0);
+  }
   EXPECT_EQ(p->controller->setParamNormalized(65545, 0.25), kResultOk);
   EXPECT_DOUBLE_EQ(p->controller->getParamNormalized(65545), 0.25);
   EXPECT_DOUBLE_EQ(p->controller->getParamNormalized(424242), 0.0);
@@ -300,6 +318,13 @@
       {"negative length", -3, false, 0},
       {"huge length is capped", 1LL << 40, true, (1024 + 1) * 2},
       {"zero length", 0, true, 2},
+      // Around the cap: 1023 and 1024 are taken as they are, 1025 is the first length cut to 1024.
+      {"one below the cap", 1023, true, (1023 + 1) * 2},
+      {"exactly the cap", 1024, true, (1024 + 1) * 2},
+      {"one above the cap", 1025, true, (1024 + 1) * 2},
+      // The low 32 bits are all zero, so narrowing before the sign test would turn this into length
+      // 0 and a request of 2 bytes.
+      {"lowest negative length", INT64_MIN, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,6 +358,13 @@
   // canProcessSampleSize.
   ProcessSetup bad{kRealtime, 7, 512, 48000.0};
   EXPECT_EQ(p->processor->setupProcessing(bad), kResultFalse);
+  // The direct neighbours of the defined sizes 0 and 1; both calls have to refuse the same value.
+  for (const int32 size : {-1, 2}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(p->processor->canProcessSampleSize(size), kResultFalse);
+    bad.symbolicSampleSize = size;
+    EXPECT_EQ(p->processor->setupProcessing(bad), kResultFalse);
+  }
 
   SpeakerArrangement stereo = SpeakerArr::kStereo, mono = SpeakerArr::kMono;
   SpeakerArrangement two[2] = {SpeakerArr::kStereo, SpeakerArr::kStereo};
